In the folder chooser, a folder in the list opens only on a double-click, so a keyboard user can move the highlight but cannot walk the tree. Let the Right arrow open the highlighted folder and the Left arrow go up, with the folder just left highlighted if the list shows it. These two arrows stop moving the highlight; other keys and the mouse behave as today.

The folder list reports two things that `Command` acts on. `LBN_SELCHANGE` copies the picked path into the name field, and `LBN_DBLCLK` calls `Enter` on that path if it is a folder. A double-click needs the mouse, so from the keyboard the highlight moves and the name field follows, but the list never shows what is inside the highlighted folder. The list box is created without `LBS_WANTKEYBOARDINPUT`, and `Proc` has no case for key messages, so the dialog has no chance to give a key another meaning.

I considered making the Enter key open the highlighted folder. The dialog has a default OK button, though, so Enter there means accepting the name field, and changing that would surprise people who pick a row and confirm it. Left and Right are cheaper to take: in a single-column list box they only repeat Up and Down, and tree controls already use them for going out and in. With `LBS_WANTKEYBOARDINPUT` the list asks its parent through `WM_VKEYTOITEM` before acting. An answer of -2 means the key is dealt with, and -1 leaves it to the list. This avoids subclassing the control. The style can also bring `WM_CHARTOITEM` for typed characters, and a dialog procedure's FALSE would reach the list as row 0. I therefore answer -1 there, so that typing a letter still searches the names.

Right should do exactly what a double-click does, so both go through one helper that keeps the present test of `picked`. With nothing highlighted, `Picked` probably returns an empty path and Right does nothing. On the ".." row it opens the parent, as a double-click does. Left does nothing at a root or when the parent is not reachable as a folder. Otherwise it enters the parent and looks up the name it came from, so that Up and Down continue from that place. If that name is not in the list, perhaps because the folder was removed meanwhile, no row is highlighted.

Take `C:\Data` as the current folder with the row `Sub` highlighted. Today Right is only a move to the next row, and the chooser stays in `C:\Data`. With the change it enters `C:\Data\Sub`. Left from there now returns to `C:\Data` and highlights `Sub`, where today it only moves the highlight up. Setting the selection from code sends no `LBN_SELCHANGE`, so the name field keeps the path that `Enter` puts there, and OK then takes `C:\Data` rather than the highlighted child. I want that, because going up makes the parent the current folder.

A test should send `VK_RIGHT` and `VK_LEFT` as key presses to the list. It should check the place text, the name field and the highlighted row after each, and check that Left at a drive root changes nothing. It should also check that Down still moves the highlight and that a typed letter still finds a name, since both now depend on the -1 answers. The callers of `ChooseFolderDialog` are unaffected, because its signature and the way a result is accepted do not change.

@@ -103,6 +103,10 @@
       case WM_COMMAND:
         self->Command(LOWORD(wp), HIWORD(wp));
         return TRUE;
+      case WM_VKEYTOITEM:
+        return self->ListKey(LOWORD(wp));
+      case WM_CHARTOITEM:
+        return -1;  // a typed letter finds a name, as in any list
       case WM_CLOSE:
         EndDialog(dlg, IDCANCEL);
         return TRUE;
@@ -157,8 +161,10 @@
         0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
         scale_(8), scale_(56), scale_(344), scale_(16), dlg_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdChooserPlace)), nullptr, nullptr));
-    folders_ = MakeW(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 76,
-                     344, 160, kIdChooserFolders);
+    folders_ = MakeW(L"LISTBOX",
+                     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                         LBS_WANTKEYBOARDINPUT,
+                     8, 76, 344, 160, kIdChooserFolders);
     Make("STATIC", "ドライブ:", SS_LEFT, 8, 247, 60, 16, -1);
     drives_ = Make("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 72, 244, 120, 200,
                    kIdChooserDrives);
@@ -215,13 +221,36 @@
     return name == L".." ? Parent(current_) : Join(current_, name);
   }
 
+  void OpenPicked() {
+    const std::wstring picked = Picked();
+    if (!picked.empty() && IsFolder(picked)) Enter(picked);
+  }
+
+  // A key pressed in the folder list: Right opens the highlighted folder as a double-click does,
+  // Left goes up and highlights the folder just left. Returns the list's answer: -2 when the key
+  // is dealt with, -1 to let the list act on it.
+  INT_PTR ListKey(int key) {
+    if (key == VK_RIGHT) {
+      OpenPicked();
+      return -2;
+    }
+    if (key != VK_LEFT) return -1;
+    const std::wstring parent = Parent(current_);
+    if (IsRoot(current_) || !IsFolder(parent)) return -2;
+    const std::wstring left = current_.substr(NameAt(current_));
+    Enter(parent);
+    const LRESULT at = SendMessageW(folders_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(left.c_str()));
+    if (at != LB_ERR) SendMessageW(folders_, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return -2;
+  }
+
   void Command(int id, int code) {
     if (id == kIdChooserFolders && code == LBN_SELCHANGE) {
       const std::wstring picked = Picked();
       if (!picked.empty()) SetWindowTextW(name_, picked.c_str());
     } else if (id == kIdChooserFolders && code == LBN_DBLCLK) {
-      const std::wstring picked = Picked();
-      if (!picked.empty() && IsFolder(picked)) Enter(picked);
+      OpenPicked();
     } else if (id == kIdChooserDrives && code == CBN_SELCHANGE) {
       const LRESULT i = SendMessageA(drives_, CB_GETCURSEL, 0, 0);
       char root[8] = {};
